Both key generation and publishing exit with 0 even when standard output does not take their result, for example because it is redirected to a full disk. The public key or the publish summary is then lost and a script sees success. In that case the tool should exit with 1, say on standard error that standard output failed, and give the result there.

At the end of `keygen` the public key goes to `std::cout`, and the function returns 0 without looking at the stream. `main` does the same with the summary of a publish. Neither place flushes, so for a redirected stream the bytes are usually still in a buffer at that point, and the real write happens while the process exits. A failure there reaches nobody, because the exit code is already settled. Checking the stream state alone would therefore miss the common case. The check has to come after a `std::flush`, which sets an error state on the stream when the write fails.

The loss matters most for `keygen`. By the time the public key is printed, the private key is already on disk, and the message just before says that the public key comes "below". Running the command again with the same file is probably refused, since `write_new_key` is meant for a new file. So an error alone is not enough, and the message on standard error carries the key itself. A public key is meant to be handed out, so showing it there discloses nothing.

For the publish I want the same treatment, which means that the summary may have to be written twice, to different streams. I move its formatting into `write_summary`, which takes the stream, the `PublishReport` and the seconds, and returns the stream after flushing it. `main` tests that result for `std::cout` and calls the function again with `std::cerr` if it failed. Building the text in a string stream first would also work, but it needs another header and gains nothing here. Turning on stream exceptions for `std::cout` would affect every other write to it and need a handler around them, which is too much for two lines of output.

Take key generation with standard output sent to `/dev/full`. Today the exit code is 0 and the key appears nowhere. With the check the exit code is 1, and standard error ends with "cannot write to standard output; the public key is" followed by the key. Take a publish of 120 files, 3 of them new with 1536 bytes, in 2.37 seconds. On a working stream the line is "published 120 files: 3 new (1,5 КБ) in 2.3 s" both before and after, because the expressions and their order are the same. On a full device it is lost today with exit code 0. Afterwards it follows a line on standard error saying that the tree is published, and the exit code is 1.

Returning 1 after a successful publish could lead a script to publish again. That is acceptable, since a publish into the same folder writes only new content, and the message states plainly that the tree is in place. A test should run both commands with an unwritable standard output and pin exit code 1 and the result on standard error. It should also pin exit code 0 and the unchanged text on an ordinary stream.

@@ -54,8 +54,21 @@
   }
   std::cerr << "velmora-publish: private key written to " << platform::path_text(options->out)
             << "; give the launcher its public key (below) as -DVELMORA_TRUSTED_KEY or \"trusted_key\"\n";
-  std::cout << *public_key << "\n";
+  if (!(std::cout << *public_key << "\n" << std::flush)) {
+    // The private key is on disk by now: its public key must not get lost.
+    std::cerr << "velmora-publish: cannot write to standard output; the public key is " << *public_key << "\n";
+    return 1;
+  }
   return 0;
+}
+
+// Writes the line that tells what a publish wrote, and flushes it, so that
+// the stream's state tells whether the line got through.
+std::ostream& write_summary(std::ostream& out, const publish::PublishReport& report, double seconds) {
+  out << "published " << report.files << " files: " << report.new_files << " new ("
+      << overlay::format_bytes(report.new_bytes) << ") in " << static_cast<int>(seconds * 10) / 10.0 << " s";
+  if (!report.client_manifest.empty()) out << "; client manifest " << report.client_manifest;
+  return out << "\n" << std::flush;
 }
 
 }  // namespace
@@ -80,9 +93,10 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "published " << done->files << " files: " << done->new_files << " new ("
-            << overlay::format_bytes(done->new_bytes) << ") in " << static_cast<int>(seconds * 10) / 10.0 << " s";
-  if (!done->client_manifest.empty()) std::cout << "; client manifest " << done->client_manifest;
-  std::cout << "\n";
+  if (!write_summary(std::cout, *done, seconds)) {
+    std::cerr << "velmora-publish: cannot write to standard output; the tree is published:\n";
+    write_summary(std::cerr, *done, seconds);
+    return 1;
+  }
   return 0;
 }
